The values that decide how a site is rated are scattered. The two limits for covered ground are named at the top of the file, but the height factors, the full-cover factor and the own-presence thresholds with their factors are literals inside the function bodies. Anyone tuning the ratings has to search the code for them. GetAreaHeightAdvantage also repeats the terrain lookup and the reading of the centre's height for each neighbouring point. Gather these values and the height and presence rules in one place, separate from the lookups, and read the centre once per area. Ratings must stay exactly as they are.

The unnamed namespace at the top holds two named values, kSiteFactorMaxHalfFrontage and kSiteFactorMinWeaponRange. The other numbers that shape a rating are literals in the bodies: 0.8 and 1.2 in GetHeightAdvantageFactor, the upper end 2 of the interpolation in GetCoveredAreaFactor, and four thresholds with five factors in GetOwnForceDensityFactor. A maintainer who wants to weigh height against crowding has to find these numbers in three functions, although the file has already started a place for them.

The mixing of rule and lookup also has a cost in GetAreaHeightAdvantage. It already holds the terrain table, yet for each point in its list it calls GetHeightAdvantageFactor(point, other). That function asks ScenScenario::GetTerrainTable() again, tests it for null again and reads the height of the same centre again. With five points in the list, the centre's height is read five times, although it cannot differ between neighbours of one call. The side influence code uses this function when it rates candidate positions, so the repetition probably occurs for many candidates.

Both problems have the same cause: no function expresses the rule on its own. The comparison of two heights exists only behind a function that takes two map points, so the area function has to go through the points to reach it. I therefore want a small helper, RateHeights, that takes two heights and returns the factor. GetHeightAdvantageFactor then does its terrain test and passes in the two heights, while GetAreaHeightAdvantage reads the centre once and passes that height together with each neighbour's. The rule keeps a single definition, and neither function needs to know its values.

The simplest alternative is to copy the height comparison into the loop. That removes the repeated lookups, but it leaves two copies of 0.8 and 1.2 that have to be kept equal, which makes the tuning problem worse. Another option is to pass the terrain table to a helper that still takes two points. That avoids the repeated table lookup, but the centre's height is still read for every neighbour. Taking plain heights solves both and gives the rule the smallest possible input.

For presence, the chain of comparisons is really a table: a limit and the factor that applies above it. I make it one, as kSitePresenceSteps, with a separate constant for the factor below every limit, and RatePresence walks it and returns at the first match. The order from high to low remains a requirement, so the comment about it moves to the table, where someone adding a step will read it. The comparison must stay strictly greater than, because a presence exactly on a limit belongs to the step below.

Some example values show that the presence rule is preserved. For a presence of 600, the present chain fails the test against 1000, passes the one against 500 and returns 1.75. The table loop skips its first entry, matches the second and returns the same 1.75. A presence of exactly 1000 also gives 1.75 both ways, since 1000 is not above 1000. A presence of 100 passes no test and gives 1.25 in both forms. A force without a side has its presence set to 0 before the rule is applied, so it still gets 1.25.

For the area rating, suppose the list holds five points, one level with the centre at height 50 and four at height 40. The sum starts at 1, the level point adds 1 and each lower point adds 1.2, so the sum is 6.8 and the result 1.36, apart from any rounding in CPodFloat. The new loop adds the same factors in the same order and divides by the same count. The order matters because these are floating-point sums, and a reordered sum could round differently. I also keep the starting value of 1, even though it lifts level ground slightly above 1, since it is part of the present rating.

The factors in the table are doubles, because 1.75, 1.5 and 1.33 already go into CPodFloat as double literals. The one visible difference is the top step, which is an integer 2 today and becomes 2.0. Both represent the same number exactly, so the resulting CPodFloat should be equal. The full-cover factor stays an integer constant, so the call to CPodFloatLerp receives the same arguments as before.

In GetCoveredAreaFactor I change only that upper end. The conditions ahead of it already use the two named limits, and the call to IsCoveredArea relies on the terrain test coming first, so restructuring them would add risk without moving any further value to the top. The neutral CPodFloat(1) also stays a literal, because it means that no weighting applies and is not something to tune.

The signatures do not change, so callers are unaffected. The description at the top of the file should say where the rules live. Tests should pin presences of 1000 and 1001, and of 100 and 101, because an accidental change to greater-or-equal would show there. For height, a rise, a fall and level ground cover the whole rule, and an area with mixed neighbours would show if the centre and the neighbour were ever passed in the wrong order.

@@ -2,7 +2,8 @@
  * Rates a point by height, cover and nearby own forces, each as a plain multiplier for a caller's
  * score. The functions keep no state: they look up terrain through ScenScenario or presence
  * through the force's side on each call. Missing terrain gives the neutral 1, so a caller can
- * multiply without testing.
+ * multiply without testing. The height and presence rules and the values to tune stand together in
+ * the unnamed namespace; the public functions look up what these are applied to.
  */
 #include "allocation/PositionSiteFactors.h"
 
@@ -20,6 +21,40 @@
 {
 constexpr std::int32_t kSiteFactorMaxHalfFrontage = 700;
 constexpr std::int32_t kSiteFactorMinWeaponRange = 500;
+constexpr std::int32_t kSiteFactorFullCover = 2;
+constexpr double kSiteFactorOtherHigher = 0.8;
+constexpr double kSiteFactorOtherLower = 1.2;
+
+// The factor for a presence above a limit. The steps must run from high to low, as the first match
+// counts; a presence above none of the limits gets the lowest factor.
+struct SitePresenceStep
+{
+    std::int32_t above;
+    double factor;
+};
+constexpr SitePresenceStep kSitePresenceSteps[] = {{1000, 2.0}, {500, 1.75}, {200, 1.5}, {100, 1.33}};
+constexpr double kSitePresenceLowestFactor = 1.25;
+
+// Only the direction of the difference counts: a rise of 1 gives the same factor as a rise of 100.
+CPodFloat RateHeights(std::int32_t fromHeight, std::int32_t toHeight)
+{
+    if (toHeight > fromHeight)
+        return CPodFloat(kSiteFactorOtherHigher);
+    if (toHeight < fromHeight)
+        return CPodFloat(kSiteFactorOtherLower);
+    return CPodFloat(1);
+}
+
+// A presence of 600 gives 1.75, and so does exactly 1000.
+CPodFloat RatePresence(std::int32_t presence)
+{
+    for (const SitePresenceStep& step : kSitePresenceSteps)
+    {
+        if (presence > step.above)
+            return CPodFloat(step.factor);
+    }
+    return CPodFloat(kSitePresenceLowestFactor);
+}
 } // namespace
 
 CPodFloat GetHeightAdvantageFactor(const FPPoint<std::int32_t>& from, const FPPoint<std::int32_t>& to)
@@ -27,15 +62,7 @@
     const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
     if (terrain == nullptr)
         return CPodFloat(1);
-    const std::int32_t fromHeight = terrain->GetHeightAt(from);
-    const std::int32_t toHeight = terrain->GetHeightAt(to);
-    // Only the direction of the difference counts: a rise of 1 gives the same 0.8 as a rise of
-    // 100.
-    if (toHeight > fromHeight)
-        return CPodFloat(0.8);
-    if (toHeight < fromHeight)
-        return CPodFloat(1.2);
-    return CPodFloat(1);
+    return RateHeights(terrain->GetHeightAt(from), terrain->GetHeightAt(to));
 }
 
 CPodFloat GetAreaHeightAdvantage(const FPPoint<std::int32_t>& point, std::int32_t radius)
@@ -48,10 +75,11 @@
     // Nothing to compare with is level ground, not a division by nothing.
     if (points.empty())
         return CPodFloat(1);
+    const std::int32_t centreHeight = terrain->GetHeightAt(point);
     CPodFloat sum(1);
     // The centre is passed as from, so a neighbour above it adds 0.8 and one below it adds 1.2.
     for (const FPPoint<std::int32_t>& other : points)
-        sum += GetHeightAdvantageFactor(point, other);
+        sum += RateHeights(centreHeight, terrain->GetHeightAt(other));
     return sum / CPodFloat(static_cast<std::int32_t>(points.size()));
 }
 
@@ -67,23 +95,15 @@
         halfFrontage >= kSiteFactorMaxHalfFrontage || weaponRange <= kSiteFactorMinWeaponRange ||
         !terrain->IsCoveredArea(point, 0))
         return CPodFloat(1);
-    return CPodFloatLerp(terrain->GetCoveredFraction(point, halfFrontage), CPodFloat(1), CPodFloat(2), 0);
+    return CPodFloatLerp(terrain->GetCoveredFraction(point, halfFrontage), CPodFloat(1),
+                         CPodFloat(kSiteFactorFullCover), 0);
 }
 
 CPodFloat GetOwnForceDensityFactor(const FPPoint<std::int32_t>& point, const ScenRealForce& force)
 {
     ScenSide* side = force.GetSide();
     const std::int32_t presence = side != nullptr ? side->GetSideIntel().GetLayer5SumNear(GridLoc(point), 0) : 0;
-    // The steps must run from high to low, as the first match returns. A presence of 600 gives
-    // 1.75, and so does exactly 1000. Unlike SelectionCrowdingFactor, nothing is taken off for the
-    // force itself, and a force without a side still gets 1.25.
-    if (presence > 1000)
-        return CPodFloat(2);
-    if (presence > 500)
-        return CPodFloat(1.75);
-    if (presence > 200)
-        return CPodFloat(1.5);
-    if (presence > 100)
-        return CPodFloat(1.33);
-    return CPodFloat(1.25);
+    // Unlike SelectionCrowdingFactor, nothing is taken off for the force itself, and a force
+    // without a side still gets the lowest factor.
+    return RatePresence(presence);
 }
